The recovery file tests prove too little about which analysis a file holds. The second-error test compares the older file only if a path happens to match, so it can pass without comparing anything. Every unsaved analysis in the tests is a fan with the same design head, so two recovery files cannot be told apart. Please have the tests check each named file's own content, and that a refused file stays untouched while the newer one is offered and loaded. Please also cover a pump analysis, and an analysis already saved under a name.

The weakest check is in SecondErrorWritesANewFileBesideTheFirst. It loops over the two files and compares bytes only inside an if, when the first crash's message ends with that file's path. If neither path matches, the body never runs and the test passes. A conditional expectation like this protects nothing in the very case where the message or the file name goes wrong.

The second problem is the data. UnsavedAnalysis always types 3.75 into A120 and always uses the default kind of ActiveAnalysis, which is a fan. After two crashes the folder holds two files with the same design head. A program that wrote the first analysis into both files would satisfy the size check, the inequality of the paths and the byte comparison of the older file.

NoLeavesTheFileAndItIsNotOfferedAgain has the same blind spot. After the later crash it only counts one message at the third start. It does not ask which file the question names, which analysis gets loaded or what becomes of the refused file. A start that offered the refused file again, instead of the newer one, would also show exactly one message.

The cure for all of this is to identify a file by two facts: the path that the crash message names, and the head stored inside. I therefore want one small helper that takes the last line of the message, and another that opens a file and returns its A120. With both in place, each check is unconditional and says directly what it expects.

For the path, the three parts of the message are joined by '\r' and the path is the last part. Searching backwards for '\r' and taking the rest gives it. The abort text alone, "EXCEPTION ERROR : injected failure Program Aborted !", contains no '\r', so the helper returns an empty string for it. I prefer this to taking whatever lies in the folder, because the message is what the user reads, and the tests should tie the two together.

For the content, the first test already opens the kept file through OpenNamedAnalysis in a separate ActiveAnalysis and reads A120. I move that into the helper, so that other tests can use it and the first test keeps the same two checks. The helper must not return a head when the open fails, because the reader would then still hold the head of its own started analysis. It records the failed expectation and returns an empty string, which equals none of the heads the tests use.

UnsavedAnalysis then needs the head and the application kind as parameters. I give them the defaults 3.75 and Fan, so the tests that pass only a folder keep their meaning. Typing the head becomes a member of its own, because the test of a named analysis has to type again after saving. It keeps both dispatch checks, the check of Modified and the clearing of the messages, which Crash needs because it expects exactly one message.

Take the second-error test with heads 3.75 and 4.25. Today, if the first message ended in a wrong path, the loop would visit two files, compare neither and pass. With the new lines, the path from the message must equal the only file in the folder, or the test stops there. After the second crash the older file must still have its earlier bytes and give 3.75, while the newer one must give 4.25. A second file holding a copy of the first analysis fails on that last check.

In the refusal test, the first file is refused with No and the later analysis has 4.25. The question at the third start must contain the later file's path, and the window must then show 4.25. An empty path would be found in any text, so I first require that the later message names a file. Answering Yes removes the loaded file, so the single remaining file must be the refused one, with the bytes it had before the first question.

The third start currently gets its Yes implicitly, because ScriptedUserInterface answers with the first button when nothing is queued. Now that the test depends on the file being loaded, I would rather state the answer. A member of NextStart that queues the answer and then calls MainWindowShown does this. It also puts the reason for that order in one place instead of at each call.

The pump deserves a case because the application kind is part of what a recovery has to restore, and the present next-start test only sees Fan. I start a pump, type 87.50 and expect the next start to give Pump, the same head, a modified analysis and no file name. The exit rule of the field may rewrite what was typed, so I compare with the text the crashed window shows, not with the literal. That keeps the test about recovery and not about number formats.

An analysis that already has a file is the other gap. Here the danger is greater than for an unnamed one, because a careless recovery could write over the user's own file. I save it through SaveAnalysisAs with a path, type 4.25 and crash. The user's file must keep its bytes and its 3.75, the recovery file must hold 4.25, and the crashed analysis must keep its name. I use two temporary folders, so that the count in the recovery folder refers to recovery files alone.

At the next start that recovered analysis must come back without a name, although it had one before the crash. Otherwise, a plain save would go straight into the old file without asking. I also compare the user's file once more after the recovery, since the loading step removes a file and must not touch this one. I expect the program to behave this way already, because the unnamed case pins the same empty CurrentFileName.

I leave out a few tempting cases. What the program does with a damaged recovery file, or which of two files it offers when neither has been refused, does not follow from the checks or from the declarations I rely on, so an expectation there would be a guess. Nothing in the program itself has to change, and no existing expectation becomes weaker: the byte comparison loses its condition, and the single-message check at the third start stays.

@@ -50,14 +50,36 @@
   return files;
 }
 
-// A fan analysis with a design head that differs from its default, not saved.
+// The file that a crash message names in its last line; "" for the one-line message, which names
+// no file.
+std::string NamedFile(const std::string& message) {
+  const auto lineEnd = message.rfind('\r');
+  return lineEnd == std::string::npos ? std::string() : message.substr(lineEnd + 1);
+}
+
+// The design head of the analysis in a file. A separate analysis loads the file through the normal
+// open path, as it would any ordinary analysis file; "" when it does not load.
+std::string HeadIn(const std::string& file) {
+  ActiveAnalysis reader;
+  const OpenOutcome outcome = OpenNamedAnalysis(reader.state, reader.state.mainWindowStore, file);
+  EXPECT_EQ(outcome, OpenOutcome::Loaded);
+  return outcome == OpenOutcome::Loaded ? std::string(reader.state.form.Text("A120")) : std::string();
+}
+
+// An analysis with a design head that differs from its default, not saved. Different heads tell
+// the recovery files of several analyses apart.
 struct UnsavedAnalysis : ActiveAnalysis {
+  explicit UnsavedAnalysis(std::string folder, std::string_view head = "3.75",
+                           ApplicationKind kind = ApplicationKind::Fan)
+      : ActiveAnalysis(kind) {
+    state.RecoveryFolder = std::move(folder);
+    EnterHead(head);
+  }
   // Both dispatches must return "" (handled with no error). The edit to A120 leaves
   // record.Modified set, which a recovery file needs. Clearing the ui means Crash counts only its
   // own message.
-  explicit UnsavedAnalysis(std::string folder) {
-    state.RecoveryFolder = std::move(folder);
-    EXPECT_EQ(Dispatch(state, EditEvent("A120", "3.75")), "");
+  void EnterHead(std::string_view head) {
+    EXPECT_EQ(Dispatch(state, EditEvent("A120", head)), "");
     EXPECT_EQ(Dispatch(state, LeaveEvent("A120")), "");
     EXPECT_TRUE(state.record.Modified);
     ui.Clear();
@@ -84,6 +106,12 @@
   NextStart(SettingsStore& mainWindowStore, const TempFolder& folder) : state(ui, mainWindowStore, setup) {
     CreateMainWindow(state);
     state.RecoveryFolder = PathToUtf8(folder.Path());
+  }
+  // The answer is queued before MainWindowShown because the question is asked while the window is
+  // shown.
+  void Show(Button answer) {
+    ui.QueueAnswer(answer);
+    MainWindowShown(state, "");
   }
 };
 
@@ -114,32 +142,26 @@
 #endif
 
   // It is an ordinary analysis file with what was typed.
-  ActiveAnalysis reader;
-  // A separate analysis loads the file through the normal open path, showing it is an ordinary
-  // analysis file.
-  ASSERT_EQ(OpenNamedAnalysis(reader.state, reader.state.mainWindowStore, kept), OpenOutcome::Loaded);
-  EXPECT_EQ(reader.state.form.Text("A120"), "3.75");
+  EXPECT_EQ(HeadIn(kept), "3.75");
 }
 
 TEST(RecoveryFile, SecondErrorWritesANewFileBesideTheFirst) {
   TempFolder folder;
   UnsavedAnalysis first(PathToUtf8(folder.Path()));
-  first.Crash();
+  const std::string older = NamedFile(first.Crash());
   ASSERT_EQ(FilesIn(folder.Path()).size(), 1u);
-  const std::string before = testing::ReadBytes(PathToUtf8(FilesIn(folder.Path())[0]));
-  UnsavedAnalysis second(PathToUtf8(folder.Path()));
-  second.Crash();
+  ASSERT_EQ(older, PathToUtf8(FilesIn(folder.Path())[0]));
+  const std::string before = testing::ReadBytes(older);
+  UnsavedAnalysis second(PathToUtf8(folder.Path()), "4.25");
+  const std::string newer = NamedFile(second.Crash());
   const auto files = FilesIn(folder.Path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0], files[1]);
-  // The first crash's message ends with its file's path, which picks out which of the two files is
-  // the older one.
-  const std::string& firstPath = first.ui.Messages()[0].text;
-  for (const auto& file : files) {
-    if (firstPath.ends_with(PathToUtf8(file))) {
-      EXPECT_EQ(testing::ReadBytes(PathToUtf8(file)), before);
-    }
-  }
+  // Each crash's message names its own file, and each file holds the analysis of its own crash.
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(testing::ReadBytes(older), before);
+  EXPECT_EQ(HeadIn(older), "3.75");
+  EXPECT_EQ(HeadIn(newer), "4.25");
 }
 
 TEST(RecoveryFile, WithoutAFileTheMessageStillAppearsAndTheProgramEnds) {
@@ -174,6 +196,49 @@
   EXPECT_TRUE(FilesIn(folder.Path()).empty());
 }
 
+TEST(RecoveryFile, NamedAnalysisIsKeptApartFromItsOwnFile) {
+  TempFolder documents;
+  TempFolder folder;
+  const std::string own = documents / "fan.DMC";
+  UnsavedAnalysis w(PathToUtf8(folder.Path()));
+  ASSERT_EQ(SaveAnalysisAs(w.state, w.state.mainWindowStore, own), SaveOutcome::Saved);
+  const std::string name = w.state.record.CurrentFileName;
+  const std::string saved = testing::ReadBytes(own);
+
+  // Only what was typed after the save is unsaved.
+  w.EnterHead("4.25");
+  const std::string kept = NamedFile(w.Crash());
+  ASSERT_EQ(FilesIn(folder.Path()).size(), 1u);
+  EXPECT_EQ(PathToUtf8(FilesIn(folder.Path())[0]), kept);
+  EXPECT_EQ(HeadIn(kept), "4.25");
+  EXPECT_EQ(HeadIn(own), "3.75");
+  EXPECT_EQ(w.state.record.CurrentFileName, name);
+
+  // The recovered analysis has lost its name, so a plain save cannot replace the user's file.
+  MemorySettingsStore store;
+  NextStart start(store, folder);
+  start.Show(Button::Yes);
+  EXPECT_EQ(start.state.form.Text("A120"), "4.25");
+  EXPECT_EQ(start.state.record.CurrentFileName, "");
+  EXPECT_EQ(testing::ReadBytes(own), saved);
+}
+
+TEST(RecoveryFile, PumpAnalysisComesBackAsAPump) {
+  TempFolder folder;
+  UnsavedAnalysis w(PathToUtf8(folder.Path()), "87.50", ApplicationKind::Pump);
+  // The head as the field shows it once its exit rule has run.
+  const std::string head = w.state.form.Text("A120");
+  w.Crash();
+
+  MemorySettingsStore store;
+  NextStart start(store, folder);
+  start.Show(Button::Yes);
+  EXPECT_EQ(start.state.record.Application, ApplicationKind::Pump);
+  EXPECT_EQ(start.state.form.Text("A120"), head);
+  EXPECT_TRUE(start.state.record.Modified);
+  EXPECT_EQ(start.state.record.CurrentFileName, "");
+}
+
 TEST(RecoveryFile, NextStartOpensItAsAnUnsavedAnalysisWithoutAName) {
   TempFolder folder;
   UnsavedAnalysis w(PathToUtf8(folder.Path()));
@@ -182,10 +247,7 @@
 
   MemorySettingsStore store;
   NextStart start(store, folder);
-  // The answer is queued before MainWindowShown because the question is asked while the window is
-  // shown.
-  start.ui.QueueAnswer(Button::Yes);
-  MainWindowShown(start.state, "");
+  start.Show(Button::Yes);
   ASSERT_EQ(start.ui.Messages().size(), 1u);
   const MessageRequest& question = start.ui.Messages()[0];
   EXPECT_EQ(question.type, MessageType::Confirmation);
@@ -217,28 +279,36 @@
 TEST(RecoveryFile, NoLeavesTheFileAndItIsNotOfferedAgain) {
   TempFolder folder;
   UnsavedAnalysis w(PathToUtf8(folder.Path()));
-  w.Crash();
+  const std::string refused = NamedFile(w.Crash());
+  const std::string before = testing::ReadBytes(refused);
   MemorySettingsStore store;
   {
     NextStart start(store, folder);
-    start.ui.QueueAnswer(Button::No);
-    MainWindowShown(start.state, "");
+    start.Show(Button::No);
     EXPECT_EQ(start.ui.Messages().size(), 1u);
     EXPECT_EQ(start.state.record.Application, ApplicationKind::None);
   }
   // Answering No leaves the file in place, yet the next start does not ask about it again.
+  EXPECT_EQ(testing::ReadBytes(refused), before);
   EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
   NextStart again(store, folder);
   MainWindowShown(again.state, "");
   EXPECT_TRUE(again.ui.Messages().empty());
 
   // A newer one is offered.
-  UnsavedAnalysis later(PathToUtf8(folder.Path()));
-  // A file written after the refused one is offered again.
-  later.Crash();
+  UnsavedAnalysis later(PathToUtf8(folder.Path()), "4.25");
+  const std::string newer = NamedFile(later.Crash());
+  ASSERT_NE(newer, "");
   NextStart third(store, folder);
-  MainWindowShown(third.state, "");
-  EXPECT_EQ(third.ui.Messages().size(), 1u);
+  third.Show(Button::Yes);
+  ASSERT_EQ(third.ui.Messages().size(), 1u);
+  // The question is about the file written after the refused one, and that file is loaded.
+  EXPECT_NE(third.ui.Messages()[0].text.find(newer), std::string::npos);
+  EXPECT_EQ(third.state.form.Text("A120"), "4.25");
+  // Loading removes the newer file; the refused one stays as it was.
+  ASSERT_EQ(FilesIn(folder.Path()).size(), 1u);
+  EXPECT_EQ(PathToUtf8(FilesIn(folder.Path())[0]), refused);
+  EXPECT_EQ(testing::ReadBytes(refused), before);
 }
 
 }  // namespace
